On a Windows installation without US English message texts, an error code that has no kind of its own is reported only as "system error" and a number, although the system has an explanation in another language. Please show the text the system does have in that case. British English should read like the US English text does today. Text in any other language should keep its own capitals, lose its closing full stop, and carry the error number so that it can be looked up. Results on systems with US English texts must stay as they are.

For a code that the switch in KindOfCode does not name, the function asks FormatMessageW for the system's message and uses it as the text of a kOther result. The language argument is fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). The comment above the call says the text is in English where the system has it, which suggests that something sensible happens where it does not. What actually happens is that the text stays empty and the result is "system error " plus the number.

The cause lies in how FormatMessageW treats its language argument. When a specific language is given, the function returns a message in that language or fails; it does not look for another one. Only the value 0, the neutral language, makes it search the languages of the thread, the user and the system. So an installation that carries only German or Japanese message resources fails the single call made here, even though it holds a perfectly good explanation of the error.

Take code 23, ERROR_CRC. With US English resources the message is "Data error (cyclic redundancy check)." followed by a line break. The present lines strip the line break and the full stop, lower-case the D, and give "data error (cyclic redundancy check)". On an installation that has only German texts, the same code gives "system error 23", which tells the user nothing about a damaged disk. That second result is the one I want to improve.

I still want English first, because the program's own words are English and a message reads best in one language. Passing 0 straight away would be simpler, but it would turn messages that are English today into the user's language on every localized system that also has the US resources. That changes results nobody asked to change, so the neutral language has to be the last resort rather than the first choice.

Between the two I put British English. It is a Windows display language of its own, and FormatMessageW treats it as different from US English when asked by identifier. Its messages have the same shape, so they can go through the same treatment and read just like the US ones. The order then is US English, British English, and whatever the system chooses. I keep it in a small table, kMessageLanguages, where each entry also says whether its text is known to be English.

That flag matters because the present tidying assumes English. Lower-casing the first letter is right for "The file", which becomes "the file", but a German message often starts with a noun, and a German noun without its capital is a spelling mistake. Text from the neutral entry therefore keeps its first letter as the system wrote it. For English the rule stays exactly what it is: only an ASCII capital not followed by another ASCII capital is lowered, so "DLL" is left alone.

The closing punctuation is different, since dropping it makes sense in any language. Today the loop removes line feeds, carriage returns, spaces and full stops from the end. Chinese and Japanese messages end with U+3002 instead, so I add that character to the set. I do the trimming on the wide text, before the conversion to UTF-8, because there U+3002 is one unit, whereas in UTF-8 it is three bytes and a loop over single chars could not match it. Writing it as \u3002 keeps the source independent of the file's encoding.

A text in the user's language helps the user but may not help whoever is asked for advice. For that reason the neutral entry's text gets the number after it, in the same words as the existing fallback. If the German message for code 23 is "Datenfehler (CRC-Prüfung)." with a line break, the present lines give "system error 23" and the new ones give "Datenfehler (CRC-Prüfung) (system error 23)". Nothing that can be read today is lost; the explanation is put in front of it.

The neutral search can itself end in an English text, for instance through a regional variant I do not ask for by name. Such a message then keeps its capital and carries the number. I accept that, because the call does not tell me which language it picked, and guessing the language from the letters would be fragile. The outcome is slightly less tidy but still correct and more useful than the bare number.

A code that the system does not know in any language fails all three calls, and the function falls through to "system error " and the number, just as it does now. The same happens when a message consists only of characters that the trimming removes: the text is then empty and the loop moves on to the next language. This also keeps the first-letter step safe, because it only ever sees a text that is not empty, which is the guarantee the present order of statements gives as well.

Buffer handling needs care once the call can run up to three times. Each call allocates its own text through FORMAT_MESSAGE_ALLOCATE_BUFFER, so the call, the copy and the LocalFree belong together in one helper that returns a std::wstring, empty when there was no message. The loop then has no pointer to carry between rounds. FORMAT_MESSAGE_IGNORE_INSERTS stays for every language, since no arguments are passed and marks such as %1 have to remain in place.

The cost is small. On a system with US English resources the first round returns and exactly one FormatMessageW call is made, as before. The extra calls happen only after a failure, and only for codes without a named kind. Callers such as the atomic file code and LastSystemError go through ErrorFromCode, whose signature does not change, and the code member is still set from the same argument.

One consequence deserves a comment at ErrorFromCode: the text of a kOther result is no longer always English, so it is something to read and not something to compare. Code that needs to recognise a particular failure should look at the number. I do not expect anything to match on these texts today, since that would already break wherever the US resources are missing, but it is still worth checking before the change goes in.

A test should pin down what does not depend on the installed languages. A code with no message anywhere must give "system error " and its number exactly once, without a second number in brackets. Code 23 on a machine with US English must give "data error (cyclic redundancy check)" and keep 23 in code. On any machine the text for code 23 must not be empty and must not end in a line break, a space, a full stop or U+3002. The German and Japanese cases need installations in those languages, so they are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "platform/file_status.h"
 #include "platform/path_text.h"
@@ -16,6 +17,23 @@
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers leave out.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// A language to ask for the system's messages in.
+struct MessageLanguage {
+  DWORD id;
+  bool english;  // known to be English, so that the text can be made to read like ours
+};
+// In the order they are asked for. FormatMessageW answers a language asked for by name with that
+// language or not at all; the neutral one at the end leaves the choice to the system, which then
+// looks through the languages of the thread, the user and the system itself.
+constexpr MessageLanguage kMessageLanguages[] = {
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), true},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), true},
+    {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), false},
+};
+// What the system ends its messages with and ours do without: the line break, spaces and the full
+// stop, which is U+3002 in Chinese and Japanese.
+constexpr std::wstring_view kMessageEnd = L"\r\n .\u3002";
 
 }  // namespace
 
@@ -41,6 +59,52 @@
 }
 
 namespace {
+
+// The system's message for `code` in one language, just as the system words it; empty when it has
+// none in that language.
+std::wstring MessageInLanguage(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
+  // the cast of a pointer to a pointer. IGNORE_INSERTS leaves marks like %1 in place, as no
+  // arguments are passed for them.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                 language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (n > 0 && buffer != nullptr) text.assign(buffer, n);
+  if (buffer != nullptr) LocalFree(buffer);
+  return text;
+}
+
+void TrimMessageEnd(std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(kMessageEnd);
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
+// For English text that is not empty. A capital followed by another capital is left alone, so
+// "The file" becomes "the file" but a word like "DLL" keeps its form.
+void LowerFirstLetter(std::wstring& text) {
+  const auto isCapital = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+  if (isCapital(text[0]) && (text.size() < 2 || !isCapital(text[1])))
+    text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
+}
+
+// The system's own text for a code, without its full stop: in English where the system has it,
+// turned to start in lower case like ours, and otherwise in the language the system picks. The
+// number alone when there is no text at all.
+std::string SystemMessage(DWORD code) {
+  const std::string number = "system error " + std::to_string(code);
+  for (const MessageLanguage& language : kMessageLanguages) {
+    std::wstring text = MessageInLanguage(code, language.id);
+    TrimMessageEnd(text);
+    if (text.empty()) continue;
+    // Other languages keep their first letter: a German noun, for one, needs its capital.
+    if (language.english) LowerFirstLetter(text);
+    const std::string utf8 = PathToUtf8(std::filesystem::path(text));
+    // The number lets someone who does not read the language look the error up.
+    return language.english ? utf8 : utf8 + " (" + number + ")";
+  }
+  return number;
+}
 
 // Finds the kind only; ErrorFromCode adds the number. Codes without a kind of their own become
 // kOther with the system's message as text.
@@ -71,31 +135,14 @@
     case ERROR_ALREADY_EXISTS: return MakeSystemError(SystemErrorKind::kExists);
     default: break;
   }
-  // The system's own text, in English where the system has it, turned to start in lower case
-  // and to end without its full stop, like ours.
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
-  // the cast of a pointer to a pointer. IGNORE_INSERTS leaves marks like %1 in place, as no
-  // arguments are passed for them.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  std::string text;
-  if (n > 0 && buffer != nullptr) text = PathToUtf8(std::filesystem::path(std::wstring(buffer, n)));
-  if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) text.pop_back();
-  // Also keeps the text from being empty, which the look at text[0] below relies on.
-  if (text.empty()) text = "system error " + std::to_string(code);
-  // A capital followed by another capital is left alone, so "The file" becomes "the file" but a
-  // word like "DLL" keeps its form.
-  if (text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z')))
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  return MakeSystemError(SystemErrorKind::kOther, text);
+  return MakeSystemError(SystemErrorKind::kOther, SystemMessage(code));
 }
 
 }  // namespace
 
 // The number is kept for codes with a named kind too, so a caller can still tell apart codes that
-// share one.
+// share one. The text of kOther is for reading only, since its language depends on the system; the
+// number is what to compare.
 SystemResult ErrorFromCode(DWORD code) {
   SystemResult r = KindOfCode(code);
   r.code = static_cast<int>(code);
